The world shift tests leave parts of the shift contract unchecked. Nothing covers an object that is listed twice, or listed together with its parent, although it should move once per listing. The scene origin, which places positions that come from outside the world, is never checked, not even after a refused shift. The probe also only records the deltas it hears, so nothing shows that a component can keep its own world position in step with its object. Please cover these cases, because a wrong count or origin would silently misplace things.

`ShiftProbe` stores each delta that `onShifted` delivers, and the tests compare that list with `kJump` or expect it to be empty. That proves a component hears a single shift. It says less about the purpose of the call, which is to let a component move the world positions it keeps for itself. A raw list of deltas is also awkward once an object moves more than once, because the test must then decide how the calls should be split up.

`WorldShift.hpp` states two more rules that deserve a check. An object listed twice, or under another listed object, moves once per listing, and `timesShifted` gives that count. `sceneOrigin` is the sum of the scene's shifts and serves to place positions written in the scene file's frame. An error in either would show up only as something standing in the wrong place.

I give the probe a `keptPosition` that moves by every delta it hears, exactly as a real component would do, and I leave `heard` as it is. A test sets the field to the object's position before the shift and compares the two afterwards. I prefer this to expecting two entries in `heard` for a doubly listed object. What matters to a component is that its total movement equals its object's, whether that arrives as two calls or as one call with a doubled delta. The existing single-shift checks still pin down the exact delta.

The repeated-listing test covers both forms in one shift. `town` stands at (10, 0, 0), and `kiosk` is its child at local (5, 1, 0), so its world position is (15, 1, 0). Listing both moves the town once, to (-140, 0, 40), and the kiosk twice, to (-285, 1, 80). A `sign` with no parent, at (0, 0, 30), is listed twice and ends at (-300, 0, 110). If the kiosk's second listing were lost, it would stop at (-135, 1, 40), and the test would fail. `timesShifted` must report 1, 2 and 2 for the same roots.

The kiosk also gets a box collider, and one physics step runs before the shift so that its body already exists. Afterwards a downward ray over the doubly shifted place must hit the kiosk, and a ray over the place one jump away must hit nothing. These rays check the result that a query sees. They do not isolate the physics system's own handling of the shift, because a query first brings bodies in line with their objects. I use a static collider because a dynamic crate without ground would start to fall during that step and blur the expected positions.

For the origin, a test starts at zero, shifts by `kJump` and then by (30, 0, -10). The origin must read (-150, 0, 40) after the first shift and (-120, 0, 30) after the second. An object created at (4, 0, 2) must then be at the origin plus (4, 0, 2), which is (-116, 0, 32). That last check ties the number to its use. A second shift with a different delta matters here, because an origin that only remembered the latest shift would pass after the first one.

The dead-reference test already checks that the surviving object stays put and that its probe hears nothing. It does not look at the origin, so a refused shift that was still added to the sum would pass unnoticed. Since a dead reference must leave the world as it was, the origin has to be zero there too. In the large first test, the hidden object's probe gets its starting position, and the kept position must equal the object's position at the end, so the contract is also checked on an inactive object.

On precision, the shifted roots hold small whole numbers, which floats represent exactly, so I compare them with `EXPECT_EQ`. The kiosk is moved directly while it has a parent, so its world position is probably converted back into the parent's frame. I therefore allow a distance of 1e-3 for it. Everything uses functions that the shift header already declares, so the work stays within the tests and no engine behaviour changes.

@@ -7,11 +7,15 @@
 namespace av::test {
 namespace {
 
-// Writes down every shift its object hears.
+// Writes down every shift its object hears, and moves a world position of its own along.
 class ShiftProbe : public Component {
 public:
     std::vector<Vec3> heard;
-    void onShifted(const Vec3& delta) override { heard.push_back(delta); }
+    Vec3 keptPosition{0.0f};  // a test sets it to the object's position before the shift
+    void onShifted(const Vec3& delta) override {
+        heard.push_back(delta);
+        keptPosition += delta;
+    }
 };
 
 const Vec3 kJump{-150.0f, 0.0f, 40.0f};
@@ -34,6 +38,7 @@
     GameObject& hidden = object("Escondido", {3.0f, 0.0f, 0.0f}, &town);
     hidden.setActive(false);
     ShiftProbe& hiddenProbe = hidden.addComponent<ShiftProbe>();
+    hiddenProbe.keptPosition = hidden.transform().position();
     ShiftProbe& townProbe = town.addComponent<ShiftProbe>();
     GameObject& elsewhere = object("Longe", {0.0f, 0.0f, 60.0f});
     box(elsewhere, {2.0f, 2.0f, 2.0f});
@@ -71,6 +76,45 @@
     // Every component under the branch heard it, hidden ones too.
     EXPECT_EQ(townProbe.heard, std::vector<Vec3>{kJump});
     EXPECT_EQ(hiddenProbe.heard, std::vector<Vec3>{kJump});
+    EXPECT_EQ(hiddenProbe.keptPosition, hidden.transform().position());
+}
+
+TEST_F(PhysicsScene, AnObjectMovesOncePerListingThatReachesIt) {
+    GameObject& town = object("Cidade", {10.0f, 0.0f, 0.0f});
+    GameObject& kiosk = object("Quiosque", {5.0f, 1.0f, 0.0f}, &town);
+    box(kiosk, {2.0f, 2.0f, 2.0f});
+    ShiftProbe& kioskProbe = kiosk.addComponent<ShiftProbe>();
+    kioskProbe.keptPosition = kiosk.transform().position();
+    GameObject& sign = object("Placa", {0.0f, 0.0f, 30.0f});
+    steps(1);  // the kiosk's body is built where it stands
+
+    // The kiosk is listed with its parent, the sign twice.
+    shiftObjects(*engine, {town.transformRef(), kiosk.transformRef(), sign.transformRef(), sign.transformRef()}, kJump);
+    const Vec3 kioskAt = Vec3(15.0f, 1.0f, 0.0f) + kJump * 2.0f;
+    EXPECT_EQ(town.transform().position(), Vec3(10.0f, 0.0f, 0.0f) + kJump);
+    EXPECT_NEAR(glm::distance(kiosk.transform().position(), kioskAt), 0.0f, 1e-3f);
+    EXPECT_EQ(sign.transform().position(), Vec3(0.0f, 0.0f, 30.0f) + kJump * 2.0f);
+    EXPECT_NEAR(glm::distance(kioskProbe.keptPosition, kioskAt), 0.0f, 1e-3f);
+    const std::vector<GameObject*> roots{&town, &kiosk, &sign, &sign};
+    EXPECT_EQ(timesShifted(town, roots), 1);
+    EXPECT_EQ(timesShifted(kiosk, roots), 2);
+    EXPECT_EQ(timesShifted(sign, roots), 2);
+    // Queries find the kiosk two jumps away, not one.
+    auto hit = physics().raycast(kioskAt + Vec3(0.0f, 4.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->gameObject(), &kiosk);
+    EXPECT_FALSE(physics().raycast(Vec3(15.0f, 5.0f, 0.0f) + kJump, {0.0f, -1.0f, 0.0f}, 10.0f).has_value());
+}
+
+TEST_F(PhysicsScene, TheSceneOriginIsTheSumOfTheShifts) {
+    const Vec3 inFile{4.0f, 0.0f, 2.0f};
+    GameObject& town = object("Cidade", inFile);
+    EXPECT_EQ(sceneOrigin(*engine), Vec3(0.0f));
+    shiftObjects(*engine, {town.transformRef()}, kJump);
+    EXPECT_EQ(sceneOrigin(*engine), kJump);
+    shiftObjects(*engine, {town.transformRef()}, {30.0f, 0.0f, -10.0f});
+    EXPECT_EQ(sceneOrigin(*engine), Vec3(-120.0f, 0.0f, 30.0f));
+    EXPECT_EQ(town.transform().position(), sceneOrigin(*engine) + inFile);
 }
 
 TEST_F(PhysicsScene, AShiftListingADeadObjectMovesNothing) {
@@ -83,6 +127,7 @@
     EXPECT_THROW(shiftObjects(*engine, {kept.transformRef(), goneRef}, kJump), MissingReference);
     EXPECT_EQ(kept.transform().position(), Vec3(1.0f, 0.0f, 1.0f));
     EXPECT_TRUE(heard.heard.empty());
+    EXPECT_EQ(sceneOrigin(*engine), Vec3(0.0f));
 }
 
 }  // namespace
